When LiveViewBench gives up waiting for panes to start playing, or counts panes that lost frames, it does not say which panes they were or how far their streams got. Report each such pane with its own figures, so a bad run can be diagnosed without repeating it.

`StartPanes` waits up to 60000 ms for every pane to have P2P state 1, a window with figures and at least 30 drawn pictures, and then returns only a bool. A pane whose connection never came up, one that receives no packets and one that decodes but does not draw all end in the same `false`. The check after the measured stretch has the same weakness: it compares `q`, `h`, `rep` and `gap` for one pane, and a failure only increments `lostPanes`, so the pane's index and counts are gone once the loop moves on.

I keep the wait condition as it is and store its result in `started`. When it is false, a loop tests each requested pane against the same three conditions and writes a line to stderr for each one that fails. The line gives the P2P state, whether a play handle shows the window, and the packets arrived, pictures decoded and pictures drawn. Doing this inside `StartPanes` covers any number of panes without repeating it in the callers. Printing from inside the wait would be wrong, because that condition is polled repeatedly and is normally false at first. For lost frames I print at the point where the pane is judged, since all its differences are at hand there; this line goes to stdout, as it belongs to the measurement's report.

Suppose pane 4 has state 1 and a play handle but only 12 drawn pictures at the time limit. Today the function just returns `false`; with the new lines it also names pane 4 with its 12 drawn pictures. Suppose pane 7 has `h` 750, `q` 740, `rep` 0 and `gap` 0. Today `lostPanes` goes up by one; now a line also shows 750 handed over against 740 queued, which places the loss before the queue.

The figures are read again after the wait has ended, so a pane that reaches 30 pictures in that moment is left out of the list, while the function still returns `false`. When `FiguresOfWindow` finds no play handle, the counts stay at their zero defaults, and the line says so explicitly to keep those zeros from being misread. A check should pin down that a run in which the panes start and lose nothing prints neither kind of line, and that the return value and the `lostPanes` count follow the same conditions as before.

@@ -392,7 +392,7 @@
 bool StartPanes(PreviewWidget* view, int panes) {
     for (int i = 0; i < panes; ++i)
         view->PreviewSlot(false, CameraId(i), 0, 1, view->Pane(i));
-    return RunFor(60000, [&] {
+    const bool started = RunFor(60000, [&] {
         for (int i = 0; i < panes; ++i) {
             vandrel::WindowFigures f;
             if (view->Pane(i)->P2PState() != 1 ||
@@ -401,6 +401,19 @@
         }
         return true;
     });
+    // How far each pane that is not playing got.
+    for (int i = 0; !started && i < panes; ++i) {
+        const int state = int(view->Pane(i)->P2PState());
+        vandrel::WindowFigures f;
+        const bool shown = vandrel::FiguresOfWindow(HWND(view->Pane(i)->Tile()->WindowHandle()), &f);
+        if (state != 1 || !shown || f.picturesDrawn < 30)
+            std::fprintf(stderr, "pane %d: P2P state %d, %s, video packets arrived %llu, pictures decoded %llu, drawn %llu\n",
+                         i, state, shown ? "has a play handle" : "no play handle",
+                         static_cast<unsigned long long>(f.videoPacketsArrived),
+                         static_cast<unsigned long long>(f.picturesDecoded),
+                         static_cast<unsigned long long>(f.picturesDrawn));
+    }
+    return started;
 }
 
 // Reads every pane's counter until the time is up; one delay per counter change seen.
@@ -597,8 +610,12 @@
         const long gap = std::labs(expectedDrawn - dr);
         worstGap = std::max(worstGap, gap);
         // The two counts are read a moment apart, so one frame may be on its way between them.
-        if (std::labs(q - h) > 1 || rep != 0 || gap > 2)
+        if (std::labs(q - h) > 1 || rep != 0 || gap > 2) {
             ++lostPanes;
+            std::printf("pane %d lost frames: handed over %ld, taken %ld, queued %ld, decoded %ld, drawn %ld, "
+                        "replaced before drawn %ld; %ld pictures apart from its queue's account\n",
+                        i, h, in, q, dec, dr, rep, gap);
+        }
     }
     const vandrel_test::Clip clip = vandrel_test::LoadClip(TARSEL_MEDIA_DIR "/d1_h264.h264");
     const double barePerPicture = BareDecodeSecondsPerPicture(clip, kCameras, decoded);
